The set and delete bookmark commands spell out their parameters by hand twice, once in SaveParams and once in LoadParams, although the comment at the top of the file says they go through the field tables. A key changed on one side alone would go unnoticed, because the loads of the delete command's plain fields quietly fall back to an empty text or false. Each of the two commands should declare its parameters in one place that serves both directions. Keys, parameter kinds, order, defaults and answers must stay as they are, so existing peers notice nothing.

The bookmark records in this file get their Serialize and Deserialize from a table: TBookmarkDBData::Serialize simply asks BookmarkDBCodec() to do the work. The two request commands do not work that way. TCommCommandSetBookmark and TCommCommandDelBookmark call the container directly in SaveParams, and then call it again in LoadParams with the same keys typed a second time. The comment at the top of the file says that the set and delete commands' parameters are routed through the field tables, which is not true of these four methods.

The duplication matters most in the delete command. "HashCode", "RemoveRecordingLocks", "BookmarkTitle" and "Cameras" each appear once in its SaveParams and once in its LoadParams, and nothing ties the two spellings together. The three plain reads pass true for useDefaultOnException, so a key that does not match is not an error. The load just stores the default and carries on.

Suppose someone renames "BookmarkTitle" to "Title" in SaveParams and forgets LoadParams. A command with HashCode "A1", RemoveRecordingLocks true, BookmarkTitle "Gate" and two cameras then saves four parameters, and its load gives HashCode "A1", true, an empty BookmarkTitle and both cameras. LoadParams still answers true, because its answer is only that of the "Cameras" load. A mismatch on "RemoveRecordingLocks" would be worse, since the receiver would read false and probably leave the recording locks in place without anyone being told.

TCommCommand::Save does load the frame back before sending it, but its purpose is to refuse a frame that costs the receiver too much or does not load. It probably does not compare field values, so I do not count on it to catch a mismatched key. The better protection is to have one declaration, so that there is no second spelling to forget.

I want a small layout type, local to this file, that holds the parameters of one command class in wire order. Each entry carries a save step and a load step, both built from the same key and the same pointer to member. SaveParams and LoadParams then become one line each: they take the command's layout and walk it in the appropriate direction.

The obvious alternative is TKeyCodec, which already serves the records. In this file it is used to turn a whole record into a byte blob and back, whereas a command has to put its parameters straight into the TCommParams it is given. Wrapping the delete command's fields in a blob of their own would add a nesting level and change the frame. Its field entries also have their own rules for reading and defaulting values, and I would have to check those against today's calls for a container that holds a name twice. Keeping the container calls that are already here avoids that question.

Another option is to give each key a named constant and use it on both sides. That would fix the spelling, but the kind of each parameter and the list of fields would still be written twice. A new field could be added to the save and missed in the load, and it would then fail as quietly as a misspelled key does now. One entry per field covers the key, the kind and the presence of the field together.

The layout needs two kinds of entry. Value is for plain fields, with one overload pair for String and one for bool, which are the only plain types these commands have. The overloads make the same calls as today: CreateStringParam and CreateBooleanParam on the way out, ReadStringParam(key, true) and ReadBooleanParam(key, true, false) on the way in. Record is for a member with its own codec and goes through SaveNestedRecord and LoadNestedRecord, whose answer becomes the entry's answer.

The walk stops at the first entry that answers false and answers true at the end. A Value entry always answers true, so in the delete command only "Cameras" can answer false, and it comes last. That gives the same result as today, when the lambda returns the nested call's answer after the three plain fields. The set command has the single "Data" entry, so its answer is still that of the nested record.

Exceptions need the same care. Three of the four methods run inside GuardedCodec, and the set command's load relies on LoadNestedRecord, which catches everything itself. I put GuardedCodec around both walks in the layout, so an exception still answers false in all four methods. For the set command's load the extra guard changes no answer. If a container holds a name twice, the first lookup of the delete load raises: no field has been read by then and all of them keep their old values, just as now.

With the example command, the present SaveParams creates String "HashCode" with "A1", Boolean "RemoveRecordingLocks" with true, String "BookmarkTitle" with "Gate" and Bytes "Cameras", in that order. Under the new lines the walk visits the entries in declaration order and creates the same four parameters. For a container that has "HashCode" and a valid "Cameras", lacks "RemoveRecordingLocks" and carries "BookmarkTitle" as an Integer, both versions load "A1", false, an empty title and the cameras, and both answer true.

Each layout is a function-local static, like the record tables, so it is built on the first call and only read afterwards. The entries keep the key as a const char*, which is safe because both layouts pass string literals, and a comment should say so. Save can take the command as const, because the nested records' Serialize is const. Since the entries use std::function in a std::vector, I include <functional> and <vector> here directly instead of relying on other headers to bring them in.

The signatures of SaveParams and LoadParams stay as the header declares them, so the registry and the library's start-up call in URecordFamilies.cpp are not affected. The comment at the top has to change as well. It should say that the records go through the field tables, while the two request commands go through layouts of their own that both directions walk.

A test should pin the wire form, not just a round trip, because a round trip still passes when both sides change together. For the delete command that means saving a filled instance and checking the four names, their kinds and their order. The load should be checked with a plain parameter missing and with one of the wrong kind, expecting the default and an answer that follows "Cameras". For the set command it is enough to check the single Bytes parameter "Data", and that a non-container blob there makes the load answer false.

@@ -1,14 +1,17 @@
 /*
  * Builds, once per process, the field tables that turn bookmark records into keyed byte blobs, and
- * routes the records' Serialize and Deserialize and the set and delete bookmark commands'
- * parameters through them. TBookmarkData carries the bookmark and two string arrays as inner blobs
- * through NestedBlob, whose loader never changes the outer answer. The command classes write their
- * fields under fixed keys. InitBookmarkLibraryUnit only queues RegisterBookmarkCommands through
- * AddCommandRegistration.
+ * routes the records' Serialize and Deserialize through them. TBookmarkData carries the bookmark
+ * and two string arrays as inner blobs through NestedBlob, whose loader never changes the outer
+ * answer. The set and delete bookmark commands declare their parameters in layouts of their own,
+ * one per command, which both SaveParams and LoadParams walk. InitBookmarkLibraryUnit only queues
+ * RegisterBookmarkCommands through AddCommandRegistration.
  */
 #include "UBookmarkLibrary.h"
 
 #include "UKeyCodec.h"
+
+#include <functional>
+#include <vector>
 
 namespace fc {
 
@@ -68,6 +71,84 @@
     return c;
 }
 
+// The parameters of one command class, declared once in wire order. The save and the load walk the same
+// entries, so a key, a kind or a field cannot differ between the two.
+template <class C>
+class TBookmarkCommandLayout {
+public:
+    // A plain field: a missing or mistyped parameter loads as the empty text or false and does not end the
+    // load. The key is kept as a pointer, so pass a string literal.
+    template <class M>
+    TBookmarkCommandLayout& Value(const char* key, M C::*member)
+    {
+        FEntries.push_back({
+            [key, member](const C& c, TCommParams& p) { Write(p, key, c.*member); return true; },
+            [key, member](C& c, TCommParams& p) { Read(p, key, c.*member); return true; }});
+        return *this;
+    }
+
+    // A record with a codec of its own as one Bytes parameter; the entry answers what the nested call does.
+    template <class M>
+    TBookmarkCommandLayout& Record(const char* key, M C::*member)
+    {
+        FEntries.push_back({
+            [key, member](const C& c, TCommParams& p) { return SaveNestedRecord(p, key, c.*member); },
+            [key, member](C& c, TCommParams& p) { return LoadNestedRecord(p, key, c.*member); }});
+        return *this;
+    }
+
+    // Both walks stop at the first entry that answers false; an exception answers false as well.
+    bool Save(const C& command, TCommParams& params) const
+    {
+        return GuardedCodec([&] {
+            for (const TEntry& e : FEntries)
+                if (!e.Save(command, params)) return false;
+            return true;
+        });
+    }
+    bool Load(C& command, TCommParams& params) const
+    {
+        return GuardedCodec([&] {
+            for (const TEntry& e : FEntries)
+                if (!e.Load(command, params)) return false;
+            return true;
+        });
+    }
+
+private:
+    struct TEntry {
+        std::function<bool(const C&, TCommParams&)> Save;
+        std::function<bool(C&, TCommParams&)> Load;
+    };
+
+    static void Write(TCommParams& p, const char* key, const String& value) { p.CreateStringParam(key, value); }
+    static void Write(TCommParams& p, const char* key, const bool& value) { p.CreateBooleanParam(key, value); }
+    static void Read(TCommParams& p, const char* key, String& value) { value = p.ReadStringParam(key, true); }
+    static void Read(TCommParams& p, const char* key, bool& value) { value = p.ReadBooleanParam(key, true, false); }
+
+    std::vector<TEntry> FEntries;
+};
+
+const TBookmarkCommandLayout<TCommCommandSetBookmark>& SetBookmarkLayout()
+{
+    using C = TCommCommandSetBookmark;
+    // "Data" holds the whole bookmark record.
+    static const TBookmarkCommandLayout<C> l = TBookmarkCommandLayout<C>().Record("Data", &C::Data);
+    return l;
+}
+
+const TBookmarkCommandLayout<TCommCommandDelBookmark>& DelBookmarkLayout()
+{
+    using C = TCommCommandDelBookmark;
+    // "Cameras" comes last, so the plain fields are read whatever its load answers.
+    static const TBookmarkCommandLayout<C> l = TBookmarkCommandLayout<C>()
+        .Value("HashCode", &C::HashCode)
+        .Value("RemoveRecordingLocks", &C::RemoveRecordingLocks)
+        .Value("BookmarkTitle", &C::BookmarkTitle)
+        .Record("Cameras", &C::Cameras);
+    return l;
+}
+
 } // namespace
 
 TBytes TBookmarkDBData::Serialize() const
@@ -92,38 +173,22 @@
 
 bool TCommCommandSetBookmark::SaveParams(TCommParams& params)
 {
-    // The "Data" entry holds the whole bookmark record as a nested record under that key.
-    return GuardedCodec([&] { return SaveNestedRecord(params, "Data", Data); });
+    return SetBookmarkLayout().Save(*this, params);
 }
 
 bool TCommCommandSetBookmark::LoadParams(TCommParams& params)
 {
-    // The command's load answer is LoadNestedRecord's answer for "Data".
-    return LoadNestedRecord(params, "Data", Data);
+    return SetBookmarkLayout().Load(*this, params);
 }
 
 bool TCommCommandDelBookmark::SaveParams(TCommParams& params)
 {
-    return GuardedCodec([&] {
-        params.CreateStringParam("HashCode", HashCode);
-        params.CreateBooleanParam("RemoveRecordingLocks", RemoveRecordingLocks);
-        params.CreateStringParam("BookmarkTitle", BookmarkTitle);
-        // "Cameras" is written last, after the three plain fields, and its nested save gives the
-        // lambda's result.
-        return SaveNestedRecord(params, "Cameras", Cameras);
-    });
+    return DelBookmarkLayout().Save(*this, params);
 }
 
 bool TCommCommandDelBookmark::LoadParams(TCommParams& params)
 {
-    return GuardedCodec([&] {
-        HashCode = params.ReadStringParam("HashCode", true);
-        RemoveRecordingLocks = params.ReadBooleanParam("RemoveRecordingLocks", true, false);
-        BookmarkTitle = params.ReadStringParam("BookmarkTitle", true);
-        // The three plain fields are read before the array, and the lambda's answer is the array's
-        // load result.
-        return LoadNestedRecord(params, "Cameras", Cameras);
-    });
+    return DelBookmarkLayout().Load(*this, params);
 }
 
 void RegisterBookmarkCommands()
